When the player removes a friend, the friend's row stays in the friend table with its delete mark set, but the presence and detail handling ignores that mark. A removed friend who comes online is still asked for information and can still be announced to the player. If the same person is listed again under another nickname, a detail line can land on the removed row. Removed friends should cause no information requests and no presence reports, while their rows still follow presence. A detail line should prefer the current row with its user id and nickname over a removed one.

FriendDT is keyed by nickname, and removing a friend marks the row as deleted without taking it out of the table. A row that is found therefore only proves that the person was once known, not that the player still has them as a friend. The fdDelete column carries that difference, with 1 meaning removed. The presence, bulk request and detail code in these places decides without reading that column.

The presence path shows the effect most clearly. ChangeFriendStatus resets the marks on the row and then computes reported from fdRelation alone. For status 1 it stores fdState 1, sends RequestFriendInfo whenever m_user is set, and calls Report with code 9 when reported is true and a report part exists. Suppose Ann has user id 12, relation 1 and fdDelete 1, and her presence arrives with status 1. Under the present lines the client asks for her information and tells the player that she is online, although the player has removed her.

With the new lines the same event still sets fdState to 1 and resets the marks, but removed is true. The request is skipped, and reported is false, so Report is not called. If fdDelete is 0 and the relation is still 1, removed is false, and both the request and the report with code 9 happen as they do today. A friend of relation 2 who has not been removed is still asked for information and still not reported, because the relation test remains part of reported.

I considered returning from ChangeFriendStatus as soon as a removed row is found. That would be shorter, but it would freeze the row at whatever state it had when the friend was removed. Other readers of the table would then see an online state that may be long out of date, with details from an old session beside it. Silencing only the request and the report keeps the row truthful and limits the difference to what the player and the server notice.

The removal mark has to be read before the report, for the same reason that fdRelation is read there: the answer decides whether the report runs at all. I therefore read it into a local next to reported and use that local for the request as well. The reported flag is computed before the branch on status, so folding the removal into it should silence the offline report too without a second condition there.

Detail lines have a subtler problem. They are matched by user id, and OpenFriendById answers the first row whose user id column holds the id. Because the key is the nickname, a person who was removed as Annie and is later listed as Ann can own two rows with id 12. For the line "12,Ann,3,4" the present code takes whichever row comes first, which may be the removed Annie row. The detail 3 and info 4 then go to a row nobody cares about, while the row for Ann does not get them.

The line already carries what is needed to resolve this, since its second piece is the nickname. When the row found by id is removed, the new helper opens the row of that nickname and uses it if it is valid, holds the same user id and is not removed. For "12,Ann,3,4" with Annie removed and Ann current, the helper now answers the Ann row. Checking the id again matters, because a nickname alone could belong to a different person.

When no such current row exists, the helper answers the removed row, and the line is handled as it is today. A reply that arrives just after a removal is harmless there, and keeping this case avoids turning a storing function into one that silently drops valid lines. An unknown id still yields an invalid row and changes nothing, since the nickname is consulted only after a valid but removed row has been found. An empty nickname skips the lookup, in line with the presence path, which presumably has no use for an empty name either.

GetAllFriendInfo walks the friend part's list, and RemoveFriend takes a row out of that list, so in the ordinary case a removed friend is already gone from it. However, RemoveFriend handles the first listed row of a nickname, and the mark lives in the shared record, where other code holding a handle could set it as well. Testing the mark beside fdState > 0 is cheap and makes the bulk request follow the same rule as the presence request. A listed row with fdState 1 and fdDelete 1 is asked for today and is passed over with the new condition.

I compare fdDelete with 1 instead of testing for any nonzero value. That is the value the table's column description gives for a removed friend, and the sender check by user id also treats a delete value other than 1 as not removed. Putting the comparison in one small helper keeps the three callers from drifting apart on what counts as removed.

One assumption still has to be checked: writing a friend again under the same nickname must clear fdDelete. WriteSimpleFriendDt is described as resetting the row's other marks, so it probably does. If it left the mark at 1, a friend who was added back would stay silent, and that would need correcting where the row is written, not here.

Tests should cover a removed row receiving status 1, with no request and no report but fdState 1 afterwards, and the same row receiving status 0 without a report. They should also cover a listed online row marked as removed beside an ordinary online one, where only the ordinary one is asked for. For details, a removed row and a current row sharing id 12 should send the values to the current one, and a removed row on its own should still receive them. A nickname row with a different user id must not be chosen.

@@ -1,8 +1,11 @@
 /*
  * Applies server news about friends to the friend table rows and sends out the requests and
- * reports that follow from it. Detail lines are unescaped, split and stored by user id. Presence
- * changes find their row by nickname, reset its marks, ask for fresh information when the friend
- * is online and may report to the player. The bulk request walks the friend part's list instead of
+ * reports that follow from it. Detail lines are unescaped, split and stored by user id; where the
+ * row of that id is a removed friend's, a current row of the same id and nickname goes first.
+ * Presence changes find their row by nickname, reset its marks, ask for fresh information when the
+ * friend is online and may report to the player. Removed friends keep their rows, which still
+ * follow the presence, but nothing is asked or reported about them.
+ * The bulk request walks the friend part's list instead of
  * the table, so it needs both that part and the chat user to be set.
  */
 #include "friendsysfriendstatus.h"
@@ -34,6 +37,29 @@
     const char* text = row->GetString(column);
     return text ? text : "";
 }
+
+// A removed friend's row stays in the table with its delete mark set, so finding a row does not
+// mean that the player still has the friend.
+bool isRemoved(const xref<TBDATA::CDBRow>& row)
+{
+    return row->GetInt(fdDelete) == 1;
+}
+
+// The row a detail line belongs to. The table is keyed by nickname, so a person who was removed
+// and listed again under another nickname has two rows of one user id, and the search by id may
+// meet the removed one first. The nickname of the line then leads to the current row. Without a
+// current row the answer is the row found by id, removed or not valid as it may be.
+xref<TBDATA::CDBRow> openDetailRow(int32_t id, const std::string& nickname)
+{
+    xref<TBDATA::CDBRow> byId = OpenFriendById(id);
+    if (!byId->IsValid() || !isRemoved(byId) || nickname.empty())
+        return byId;
+    xref<TBDATA::CDBRow> byName = OpenFriendByName(nickname.c_str(), false);
+    // The id is compared too: the nickname alone could be another person's.
+    if (byName->IsValid() && byName->GetInt(fdUserId) == id && !isRemoved(byName))
+        return byName;
+    return byId;
+}
 } // namespace
 
 void FriendSysFriendStatus::ReceiveFriendAllInfo(const char* text)
@@ -47,7 +73,7 @@
     const std::vector<std::string> pieces = SplitText(decoded, ",", 0);
     if (pieces.size() < 4)
         return;
-    xref<TBDATA::CDBRow> row = OpenFriendById(atoiRule(pieces[0]));
+    xref<TBDATA::CDBRow> row = openDetailRow(atoiRule(pieces[0]), pieces[1]);
     if (!row->IsValid())
         return;
     // Column 0 is the table's key: the database keeps the nickname it has.
@@ -65,20 +91,23 @@
     if (!row->IsValid())
         return;
     // These marks are reset for both directions, so details from an earlier session do not survive
-    // a presence change.
+    // a presence change. A removed friend's row is kept up to date in the same way, so that it
+    // never shows a state from before the removal.
     row->SetInt(fdDetail, 0);
     row->SetInt(fdInfo, 0);
     row->SetString(fdNote, "");
     row->SetInt(fdMark, -1);
-    // Read before the report, since the answer decides whether the report runs at all.
-    const bool reported = row->GetInt(fdRelation) != 2;
+    // Both are read before the report, since they decide whether the request and the report run at
+    // all.
+    const bool removed = isRemoved(row);
+    const bool reported = !removed && row->GetInt(fdRelation) != 2;
     // The report runs scripts, which may tear the parts down: read what is
     // needed of this object first.
     FriendSysReportPart* report = m_report;
     if (status == 1)
     {
         row->SetInt(fdState, 1);
-        if (m_user)
+        if (m_user && !removed)
             m_user->RequestFriendInfo(std::to_string(row->GetInt(fdUserId)).c_str(), nickname);
         if (reported && report)
             report->Report(9, textOf(row, fdNickname).c_str());
@@ -101,8 +130,9 @@
     for (const xref<TBDATA::CDBRow>& row : rows)
     {
         // Matches the state of 1 that ChangeFriendStatus stores for an online friend; offline rows
-        // hold 0 and are passed over.
-        if (row->GetInt(fdState) > 0)
+        // hold 0 and are passed over. The state of a removed friend's row follows the presence as
+        // well, so the delete mark is asked separately.
+        if (row->GetInt(fdState) > 0 && !isRemoved(row))
             m_user->RequestFriendInfo(std::to_string(row->GetInt(fdUserId)).c_str(), textOf(row, fdNickname).c_str());
     }
 }
